The tests for an interrupted replacement of files that change together can only set up one situation: a.cfg is renamed and b.cfg is blocked. With two files, they cannot show a file that changed later beside one that was renamed and one still waiting, nor a later replacement that leaves the waiting file out. Let the setup take a longer set of files, and cover both situations. Also check that a replacement sharing just one file with an unfinished journal is refused. A mistake here would leave configuration files silently disagreeing after a restart.

LeavePending is the setup for an unfinished replacement, and its file set is fixed. It writes a.cfg and b.cfg, puts a directory where b.cfg goes, then replaces both and expects Together::kPending. That leaves exactly one renamed file and one waiting file. Any situation that needs a second renamed file, or a file the next replacement does not mention, cannot be built from it.

This matters because the promises in filestogether.h concern individual files. A start finishes the renames, yet it never puts a content over a file that changed after the journal was made. With one renamed and one waiting file, a test cannot hold all three states at once: changed later, renamed and untouched since, and still waiting. An implementation that took one later change as a reason to drop the whole journal would be wrong, and a test with all three states catches it directly.

The second need concerns a later replacement that comes while a journal is still there. If it names the same files as the journal, its own contents end up in all of them, so reading those contents back cannot tell whether the earlier replacement was finished first or simply discarded. If the waiting file is left out of the later replacement, the two outcomes differ: the waiting file either holds the journal's content or does not exist at all.

I could write the three-file setup out in each new test, but the blocking directory and the two expected results would then be copied around. Instead I give LeavePending a list of names that defaults to a.cfg and b.cfg, so calls with only the directory keep their meaning. The last name in the list is the blocked one. I keep it last because the present setup also blocks the last file it names and gets kPending from that. Blocking the first file instead could depend on whether the renames go on after a failure, and I do not want the setup to rest on that.

The contents have to follow from the names, so a small helper, Contents, joins a prefix and the first letter of each name. For a.cfg with the prefix "new " it gives "new a", which is exactly what the present setup writes and what the check on a.cfg after a refused replacement expects. The first round of contents changes from "a" to "old a". That content is only the starting state, which the second round is meant to replace, and the longer text is easier to recognise if it ever turns up in a failure message.

Take the first new case with a.cfg, b.cfg and c.cfg. The setup leaves "new a" and "new b" in place and c.cfg blocked. The test then writes "later a" with WriteFileAtomic and removes the directory at c.cfg. Under the present helper there is no c.cfg at all, so this state cannot be requested. With the list, FinishFilesTogether should return Finished::kDone and leave "later a", "new b" and "new c". The directory listing should hold just those three names, which also shows that neither the journal nor a temporary file stays behind.

For the second case the setup is the same, and the directory at c.cfg is removed again. A replacement of a.cfg and b.cfg alone then writes "newer a" and "newer b", and it should return Together::kWritten. The decisive check is that c.cfg holds "new c": it can only get that content from the earlier journal. If the earlier replacement were thrown away, c.cfg would be missing and Read would return an empty QByteArray. The header says that the next change of these files finishes the replacement, and since the journal has one fixed name per directory, a replacement of a subset probably takes the same path.

The refusal needs a matching check. While b.cfg cannot take its content, the present test tries to replace the same a.cfg and b.cfg and expects Together::kUnchanged. I add a replacement of a.cfg and c.cfg, which shares only a.cfg with the journal and does not name the blocked file. It should be refused as well, and c.cfg must not appear, because kUnchanged promises that every file keeps its old state, and c.cfg did not exist before. The existing check that a.cfg still reads "new a" comes right after it, so it now guards against both attempts.

I avoid asserting anything the header leaves open. In particular, I do not count start-up problems after the extra refused attempt, because whether such an attempt reports a problem of its own is not stated. The new checks look at return values, file contents, and the names left in the directory.

The opening comment speaks of the files moving on as one group, so I reword it to include the case where just some of them do. No new include is needed: QStringList comes with startupproblems.h, and QList and FileContent come with filestogether.h. The default argument and the calls with three names are brace lists of string literals, which QStringList accepts through its initializer-list constructor, just as the existing listing checks build theirs.

@@ -1,5 +1,5 @@
-// What a start does with a journal of files that change together when the files moved on
-// after it, or when it cannot be carried out.
+// What a start does with a journal of files that change together when the files, or some
+// of them, moved on after it, or when it cannot be carried out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,13 +20,21 @@
 
 const char kJournal[] = "/FilesTogether.journal";
 
-// A replacement of a.cfg and b.cfg that renamed a.cfg only: a directory stands where
-// b.cfg goes.
-void LeavePending(const QString& d) {
-  ASSERT_EQ(WriteFilesTogether(d, {{"a.cfg", "a"}, {"b.cfg", "b"}}), Together::kWritten);
-  ASSERT_TRUE(QFile::remove(d + "/b.cfg"));
-  ASSERT_TRUE(QDir().mkpath(d + "/b.cfg/x"));
-  ASSERT_EQ(WriteFilesTogether(d, {{"a.cfg", "new a"}, {"b.cfg", "new b"}}), Together::kPending);
+// The named files, each with `prefix` and its first letter as content: "new a" for a.cfg.
+QList<FileContent> Contents(const QStringList& names, const QByteArray& prefix) {
+  QList<FileContent> files;
+  for (const QString& name : names) files.append(FileContent(name, prefix + name.left(1).toUtf8()));
+  return files;
+}
+
+// A replacement of `names` that renamed every file but the last: a directory stands where
+// that one goes.
+void LeavePending(const QString& d, const QStringList& names = {"a.cfg", "b.cfg"}) {
+  const QString blocked = d + "/" + names.last();
+  ASSERT_EQ(WriteFilesTogether(d, Contents(names, "old ")), Together::kWritten);
+  ASSERT_TRUE(QFile::remove(blocked));
+  ASSERT_TRUE(QDir().mkpath(blocked + "/x"));
+  ASSERT_EQ(WriteFilesTogether(d, Contents(names, "new ")), Together::kPending);
 }
 
 }  // namespace
@@ -45,6 +53,21 @@
   EXPECT_EQ(QDir(d).entryList(QDir::Files), QStringList({"a.cfg", "b.cfg"}));  // no journal, no temporary file
 }
 
+// Each file counts on its own: the one confirmed anew keeps its content, the one left
+// behind still gets the journal's.
+TEST(FilesTogetherStale, AFileLeftBehindIsFinishedBesideOneChangedLater) {
+  QTemporaryDir dir;
+  const QString d = dir.path();
+  LeavePending(d, {"a.cfg", "b.cfg", "c.cfg"});
+  ASSERT_TRUE(WriteFileAtomic(d + "/a.cfg", "later a"));
+  ASSERT_TRUE(QDir(d + "/c.cfg").removeRecursively());
+  EXPECT_EQ(FinishFilesTogether(d), Finished::kDone);
+  EXPECT_EQ(Read(d + "/a.cfg"), "later a");
+  EXPECT_EQ(Read(d + "/b.cfg"), "new b");
+  EXPECT_EQ(Read(d + "/c.cfg"), "new c");
+  EXPECT_EQ(QDir(d).entryList(QDir::Files), QStringList({"a.cfg", "b.cfg", "c.cfg"}));
+}
+
 TEST(FilesTogetherStale, ALaterReplacementFinishesTheEarlierOneFirst) {
   QTemporaryDir dir;
   const QString d = dir.path();
@@ -55,6 +78,19 @@
   EXPECT_EQ(Read(d + "/a.cfg"), "newer a");
   EXPECT_EQ(Read(d + "/b.cfg"), "newer b");
   EXPECT_EQ(QDir(d).entryList(QDir::Files), QStringList({"a.cfg", "b.cfg"}));
+}
+
+// The later replacement leaves out the file still waiting: that one gets the earlier content.
+TEST(FilesTogetherStale, ALaterReplacementOfSomeFilesFinishesTheOthersToo) {
+  QTemporaryDir dir;
+  const QString d = dir.path();
+  LeavePending(d, {"a.cfg", "b.cfg", "c.cfg"});
+  ASSERT_TRUE(QDir(d + "/c.cfg").removeRecursively());
+  ASSERT_EQ(WriteFilesTogether(d, Contents({"a.cfg", "b.cfg"}, "newer ")), Together::kWritten);
+  EXPECT_EQ(Read(d + "/a.cfg"), "newer a");
+  EXPECT_EQ(Read(d + "/b.cfg"), "newer b");
+  EXPECT_EQ(Read(d + "/c.cfg"), "new c");
+  EXPECT_EQ(QDir(d).entryList(QDir::Files), QStringList({"a.cfg", "b.cfg", "c.cfg"}));
 }
 
 // One file new, the other unable to take its content: the start is told, the journal
@@ -69,6 +105,9 @@
   EXPECT_TRUE(StartupProblems().last().contains("cannot be finished")) << StartupProblems().last().toStdString();
   EXPECT_TRUE(QFile::exists(d + kJournal));
   EXPECT_EQ(WriteFilesTogether(d, {{"a.cfg", "other a"}, {"b.cfg", "other b"}}), Together::kUnchanged);
+  // Nor does one that shares a single file with the journal.
+  EXPECT_EQ(WriteFilesTogether(d, {{"a.cfg", "other a"}, {"c.cfg", "other c"}}), Together::kUnchanged);
+  EXPECT_FALSE(QFile::exists(d + "/c.cfg"));
   EXPECT_EQ(Read(d + "/a.cfg"), "new a");
   ASSERT_TRUE(QDir(d + "/b.cfg").removeRecursively());
   EXPECT_EQ(FinishFilesTogether(d), Finished::kDone);
